The tests of New and of closing the window lean on the left pane. New followed by Save and Close, closing after New, and a failed save during close are each tried with the left pane only. No test takes a close through to the end once the right pane's Save As has been cancelled. A right-pane command wired to the wrong control could pass unnoticed there, and the cost would be someone's text.

Please have these cases cover both panes, including that New leaves the opposite pane's file alone, without weakening any present check.

The gap is easy to see in `newPane`. It loads `current.txt` through `window->LeftPane`, types into `window->mmLeft`, presses `window->bbLNew`, and later chooses `window->mFileLSave`. The controls it acts through and the memo, dialog and panel it reads all belong to the left side. If `bbRNew` emptied the wrong memo or left the right pane's file name in place, this test would still pass.

The two close tests have the same shape. `closeAfterNewSavesNothing` types into `mmLeft` and chooses `mFileLNew`. `closeWithSaveError` gives the read-only file to `odLeft` and an ordinary file to `odRight`, so only the first of the two saves ever fails. The case where the left pane is saved and the right one then fails is a different path through the close, and it deserves its own expectation.

`closeWithSaveAsCancelled` does reach the right pane, but it stops after the second close, with the window still open and "also" still in `mmRight`. It never shows that a further close asks about the right pane alone and then really ends. Someone who cancels a dialog and tries again a moment later takes exactly that route, so I want the test to finish it.

The members of `TfmMain` are named one by one, and the two sides differ only by a letter or a word in those names. I could copy each test and swap the names, but that gives two bodies that can drift apart, and a copying slip would be just the sort of mistake these tests should catch. A Qt Test data function with a `right` column suits the purpose better. Each pane becomes a row with its own name in the output, and `cleanup` runs between rows.

To let one body serve both rows I gather a side's controls in a small struct, `Side`, filled by `sideOf`. It takes the memo and the open dialog from the window's own members rather than asking the pane for them. The left row therefore still looks at `mmLeft` and `odLeft`, exactly as the present checks do, and does not come to rely on the pane being put together correctly. The `TPane` reference is there for `LoadMemo` and `Panel`.

The rows come from `eachPane`, which the data functions call. It has to stay outside the `private slots` section, because Qt Test would otherwise run it as a test of its own. It also must not touch `window`, since a data function runs before the window for a row exists. It only adds the column and the two rows, so that is satisfied.

Several cases need a pane that holds a file. `hold` sets the open dialog's name and then calls `LoadMemo`. According to the pane's header, `LoadMemo` already takes the file's name as well as its text, so setting the dialog first is a precaution. It makes the starting state explicit, and the later check that New leaves `FileName()` empty then has a definite name to see cleared.

For `newPane`, take the right row. The right pane holds `current.txt` with "typed" added, and the left pane holds `in.txt`. After `bbRNew` is clicked, the right memo must be empty and unmodified with no name, while the left memo still reads "in\r\nfile" and still shows the full path of `in.txt`. Today nothing looks at the opposite pane at all. The memo keeps line breaks as CR LF, which is why the expected text has `\r\n` although the file has a bare LF.

The rest of that test keeps its meaning. "a note" is typed, Save is cancelled once, and the close then offers Save As a second time, with the title "Save right file" in the right row. The opposite pane is unmodified, so it adds no dialog to the script. The present check on `sbName->Panel(0)` holds for the left pane only, so I keep it for that row and read `Panel()` of the pane in both rows. I do not want to assume an index for the right pane's panel.

In `closeWithSaveError` the opposite pane now holds `current.txt` through `hold` rather than only having its name set. There is a reason beyond tidiness. When a save meets an existing file that was never read in that memo, the program keeps the old content beside it as a copy with a tilde. In the right row the left pane really is saved, so without the load the test would leave such a copy in the shared folder. Loading first avoids that.

The expected values then differ by row. With the left pane failing, `current.txt` stays "current", because the close ends before the right pane is written, and the right memo remains modified. With the right pane failing, the left pane is saved first, so `current.txt` becomes "newcurrent" and the left memo is no longer modified. The caret stands at the start after a load, which is why "new" comes before the old text. In both rows the failing memo stays modified, the read-only file still holds "old" and the window stays visible.

Running that test twice exposes a weakness in the cleanup. If a check fails before the final `chmod`, `read-only.txt` stays at mode 0444, and `writeFile` in the next row would quietly fail to open it. `cleanup` currently removes `saved.txt`, `current.txt` and `in.txt` only. Adding `read-only.txt` there keeps one row's failure from disturbing the next, and removing a read-only file works on Linux because the folder's permissions decide.

The third close in `closeWithSaveAsCancelled` expects a single dialog, "Save right file", answered with `also.txt`. By then the left text has gone to `saved.txt`, so a second question about the left pane would be an unexpected dialog and fail the script. I choose a new name rather than `current.txt`, because a save dialog may ask before replacing an existing file, and that question is not what this test is about. The new file joins the cleanup list too.

What these tests should pin down is that each pane's commands act on that pane alone, and that a close goes from left to right and stops at the first pane it cannot save. I leave the Exit test as it is: Exit ends the application for good, so a second row would start from an application that has already terminated and `Terminated()` would prove nothing there. None of this needs anything from the program beyond what its headers already declare.

@@ -23,6 +23,41 @@
     QTemporaryDir dir;
 
     QString path(const QString &name) const { return dir.filePath(name); }
+
+    // One pane and the controls that belong to it, so that one test body can drive either pane. The
+    // memo and the open dialog are the window's own members, not what the pane says they are.
+    struct Side {
+        TPane &pane;
+        TMemo *memo;
+        TOpenDialog *openDialog;
+        TBitBtn *newButton;
+        TMenuItem *newItem;
+        TMenuItem *saveItem;
+    };
+    Side sideOf(bool right) const
+    {
+        if (right)
+            return {*window->RightPane, window->mmRight,   window->odRight,
+                    window->bbRNew,     window->mFileRNew, window->mFileRSave};
+        return {*window->LeftPane, window->mmLeft,    window->odLeft,
+                window->bbLNew,    window->mFileLNew, window->mFileLSave};
+    }
+
+    // The rows of a test that runs once for each pane. Data functions run before init, so there is
+    // no window here yet.
+    void eachPane()
+    {
+        QTest::addColumn<bool>("right");
+        QTest::newRow("left pane") << false;
+        QTest::newRow("right pane") << true;
+    }
+
+    // Makes the file the pane's current one and loads its text, unmodified.
+    void hold(const Side &side, const QString &name)
+    {
+        side.openDialog->SetFileName(str(path(name)));
+        side.pane.LoadMemo(str(path(name)));
+    }
 
     // Steps: "ask:Yes|No|Cancel", "save:<name>|cancel", "open:<name>|cancel",
     // "message:<text>" (OK pressed); names are taken inside the test folder.
@@ -66,9 +101,10 @@
     void cleanup()
     {
         closeWindow(window);
-        // Removes the files that init writes or that a test may save, so the next test starts from
-        // the same folder.
-        for (const char *name : {"saved.txt", "current.txt", "in.txt"}) QFile::remove(path(name));
+        // Removes the files that init or a test writes, so the next test starts from the same
+        // folder, also when a test failed before it made its read-only file writable again.
+        for (const char *name : {"saved.txt", "also.txt", "read-only.txt", "current.txt", "in.txt"})
+            QFile::remove(path(name));
     }
 
     void open_data()
@@ -284,31 +320,43 @@
         QCOMPARE(window->odRight->FilterIndex(), 2);
     }
 
+    void newPane_data() { eachPane(); }
+
     // New asks nothing and leaves the pane untitled: what is typed next goes
     // through Save As, also when the window closes, never over the file that
-    // was open (it used to stay the current file and be overwritten).
+    // was open (it used to stay the current file and be overwritten). The
+    // other pane keeps its text and its file.
     void newPane()
     {
-        window->LeftPane->LoadMemo(str(path("current.txt")));
-        typeInto(window->mmLeft, "typed");
+        QFETCH(bool, right);
+        const Side side = sideOf(right), other = sideOf(!right);
+        hold(other, "in.txt");
+        hold(side, "current.txt");
+        typeInto(side.memo, "typed");
         {
             // A script with no steps makes any dialog shown by New a failure.
             ModalScript s;  // no dialog at all
-            window->bbLNew->Click();
+            side.newButton->Click();
             QVERIFY2(s.done(), qPrintable(s.report()));
         }
-        QCOMPARE(window->mmLeft->Text(), std::string());
-        QVERIFY(!window->mmLeft->Modified());
+        QCOMPARE(side.memo->Text(), std::string());
+        QVERIFY(!side.memo->Modified());
+        QCOMPARE(side.pane.Panel()->Text(), std::string());
         // Status panel 0 is the one checked for the left pane's name, and New clears it.
-        QCOMPARE(window->sbName->Panel(0).Text(), std::string());
-        QCOMPARE(window->odLeft->FileName(), std::string());
-
-        typeInto(window->mmLeft, "a note");
+        if (!right) QCOMPARE(window->sbName->Panel(0).Text(), std::string());
+        QCOMPARE(side.openDialog->FileName(), std::string());
+        // The memo holds in.txt's LF as CR LF.
+        QCOMPARE(other.memo->Text(), std::string("in\r\nfile"));
+        QCOMPARE(other.pane.Panel()->Text(), str(path("in.txt")));
+        QCOMPARE(other.openDialog->FileName(), str(path("in.txt")));
+
+        typeInto(side.memo, "a note");
+        const QString title = right ? "Save right file" : "Save left file";
         ModalScript s;
         // The first Save As is cancelled from the Save menu; the second answers the one that Close
         // opens for the still unsaved text.
-        s.file("Save left file", QString()).file("Save left file", path("saved.txt"));
-        choose(window->mFileLSave);
+        s.file(title, QString()).file(title, path("saved.txt"));
+        choose(side.saveItem);
         // Save on an untitled pane goes through Save As and does not write over the file that was
         // loaded before New.
         QCOMPARE(fileBytes(path("current.txt")), QByteArray("current"));
@@ -375,38 +423,58 @@
         QVERIFY(window->Widget()->isVisible());
         QCOMPARE(fileBytes(path("saved.txt")), QByteArray("precious"));
         QCOMPARE(window->mmRight->Text(), std::string("also"));
-    }
-
-    // A failed save during close is shown, the window stays open and the
-    // right pane is not saved.
+        {
+            ModalScript s;
+            // The left pane is saved by now, so only the right one opens a Save As.
+            s.file("Save right file", path("also.txt"));
+            window->Close();
+            QVERIFY2(s.done(), qPrintable(s.report()));
+        }
+        QVERIFY(!window->Widget()->isVisible());
+        QCOMPARE(fileBytes(path("saved.txt")), QByteArray("precious"));
+        QCOMPARE(fileBytes(path("also.txt")), QByteArray("also"));
+    }
+
+    void closeWithSaveError_data() { eachPane(); }
+
+    // A failed save during close is shown and the window stays open. When the
+    // left pane fails, the right one is not saved; when the right pane fails,
+    // the left one has been saved already.
     void closeWithSaveError()
     {
+        QFETCH(bool, right);
+        const Side side = sideOf(right), other = sideOf(!right);
         const QString readOnly = path("read-only.txt");
         writeFile(readOnly, "old");
         ::chmod(readOnly.toLocal8Bit().constData(), 0444);
-        window->odLeft->SetFileName(str(readOnly));
-        window->odRight->SetFileName(str(path("current.txt")));
-        typeInto(window->mmLeft, "new");
-        typeInto(window->mmRight, "new");
+        side.openDialog->SetFileName(str(readOnly));
+        // The other pane has read its file, so saving it keeps no copy of the old content.
+        hold(other, "current.txt");
+        typeInto(side.memo, "new");
+        typeInto(other.memo, "new");
         ModalScript s;
         s.message("Cannot create file \"" + readOnly + "\". Permission denied.", QMessageBox::Ok, "Pairpad 1.0");
         window->Close();
         QVERIFY2(s.done(), qPrintable(s.report()));
         QVERIFY(window->Widget()->isVisible());
         QCOMPARE(fileBytes(readOnly), QByteArray("old"));
-        // The right pane had a file and modified text, but the failed left save ended the close
-        // before it was saved.
-        QCOMPARE(fileBytes(path("current.txt")), QByteArray("current"));
-        QVERIFY(window->mmLeft->Modified());
+        // The other pane had a file and modified text. A failed left save ends the close before the
+        // right pane is saved; a failed right save comes after the left pane was saved.
+        QCOMPARE(fileBytes(path("current.txt")), QByteArray(right ? "newcurrent" : "current"));
+        QCOMPARE(other.memo->Modified(), !right);
+        QVERIFY(side.memo->Modified());
         ::chmod(readOnly.toLocal8Bit().constData(), 0644);
     }
 
+    void closeAfterNewSavesNothing_data() { eachPane(); }
     void closeAfterNewSavesNothing()
     {
-        typeInto(window->mmLeft, "gone");
+        QFETCH(bool, right);
+        const Side side = sideOf(right);
+        typeInto(side.memo, "gone");
         // New discards the typed text without asking, so Close has nothing to save and shows no
         // dialog.
-        choose(window->mFileLNew);
+        choose(side.newItem);
         ModalScript s;
         window->Close();
         QVERIFY2(s.done(), qPrintable(s.report()));
